A plane can hold pixels that are not a number. In the median, absolute difference, adaptive median and selected neighbourhood filters, one such sample upsets each window that contains it: the weighted mean becomes NaN, and the sorting filters rank a value that has no rank. A single bad pixel therefore damages good pixels around it.

These four filters should work from the samples that are numbers and ignore the rest. A pixel that is itself NaN should stay NaN. The quantile filter keeps its own rule, and windows without NaN must give exactly today's results.

The clearest failure is in PlainSelectedNbhd. It computes w from the distance between p and v and adds w and w * v to the two sums without testing v. If v is NaN, then w is NaN, both sums become NaN, and so does their quotient. One bad sample is enough, however many good ones surround it, so the damage reaches as far as the window does.

The sorting filters fail less visibly. PlainMedian, PlainAbsDifference and PlainAdaptiveMedian pass the whole window to SortWindow and then trust positions in the result. A comparison between NaN and a number is false, so a sort that relies on less-than and greater-than, as this one probably does, cannot give NaN a place or guarantee the order of the samples around it. In PlainAbsDifference, if NaN lands on index k, c is NaN, no distance passes the test against t, and the function returns 0 / 0.

I want to treat NaN as a missing sample. For the three sorting filters, a small helper, DropNaN, moves the numbers to the front of the window in their existing order and returns how many there are, and the rest of each function then works with that count. PlainSelectedNbhd takes a const window and does not sort, so it simply skips such samples in its loop. Teaching the sort to put NaN last would be an alternative, but every reduction would still need the count of real samples to find the right middle, so it would save nothing.

The filtering belongs in the reductions rather than after the gather in PlainRankRows. PlainMedian is also called directly by the median network, and both callers should get the same rule. The quantile filter stays out of this, because QuantileBin already defines that a value that is not a number counts in bin 0, and the histogram form of that filter shares the rule.

Take PlainSelectedNbhd with the window 100, 200, NaN, p 100 and top 1000. Today the result is NaN. With the sample skipped, the weights are 1000 and 900, the sums are 1900 and 280000, and the result is about 147.37. For PlainAbsDifference, the window 1, 2, NaN, 3, 10, 100 reduces to the five values of the example in its comment and gives 2. Today its k is computed from six samples, one of which has no rank.

Dropping samples can leave an even count, which the comment in PlainMedian does not allow for. The index (count - 1) / 2 then picks the lower of the two middle samples, so 8 numbers give index 3. I keep that rather than averaging, because the result remains a value from the window. In PlainAdaptiveMedian the index carried in lastIndex may come from a pixel with more samples, but AdaptiveMedianIndex clamps its result to count - 1. That clamp would give -1 for a count of 0, so a window without any number has to return before it. DropNaN writes nothing in that case, so window[0] is still NaN and is the natural value to return.

A pixel whose own p is NaN needs a decision too. ApplyRange::Outside is false for it, yet Mix multiplies p by 1 - s, so the output is NaN whatever the filter finds. I therefore let PlainRankRows copy such a pixel through like one outside the range, which also leaves lastIndex alone. All other windows contain their own centre, so at least one number remains.

A test should pin the two examples above, a median over eight numbers and one NaN, and a window that holds only NaN. For PlainAdaptiveMedian, 10 to 80 in steps of 10 plus one NaN, with p 40 and order 1, should give 30. A plane without NaN must match the present output bit for bit, which holds because DropNaN then leaves the window as it was. It still has to be checked that RankFilter sends planes with NaN to the plain form, as its description suggests, and what the median network does with them.

@@ -9,6 +9,17 @@
 namespace astrivelle::smoothing {
 
 namespace {
+
+// Moves the samples that are numbers to the front, in their order, and returns how many there are.
+// NaN has no rank, so the sorting filters treat it as a missing sample. A window without NaN is
+// left as it is. When there is no number at all nothing is written, so values[0] is still NaN.
+int DropNaN(double* values, int count) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k)
+        if (!std::isnan(values[k]))
+            values[kept++] = values[k];
+    return kept;
+}
 
 void QuickSort(double* a, int lo, int hi) {
     while (lo < hi) {
@@ -46,8 +57,13 @@
 }
 
 double PlainMedian(double* window, int count) {
+    count = DropNaN(window, count);
+    if (count == 0)
+        return window[0];
     SortWindow(window, count);
-    // Counts from PlainRankRows are odd, so this is the middle: 9 samples give index 4.
+    // Counts from PlainRankRows are odd, so this is the middle: 9 samples give index 4. Dropped
+    // samples can make the count even, and then this is the lower of the two in the middle: 8
+    // samples give index 3.
     return window[(count - 1) / 2];
 }
 
@@ -55,6 +71,9 @@
     double sumW = 0, sumWV = 0;
     for (int k = 0; k < count; ++k) {
         const double v = window[k];
+        // One NaN would make both sums NaN, so it takes no part.
+        if (std::isnan(v))
+            continue;
         // Weights count whole steps of distance: with top 65535, p 1000 and v 1200.7,
         // trunc(-200.7) = -200 and w = 65335.
         const double w = top - std::fabs(std::trunc(p - v));
@@ -65,6 +84,10 @@
 }
 
 double PlainAbsDifference(double* window, double* scratch, int count) {
+    // Both medians and the mean are taken over the samples that are numbers.
+    count = DropNaN(window, count);
+    if (count == 0)
+        return window[0];
     SortWindow(window, count);
     const int k = (count - 1) / 2;
     const double c = window[k];
@@ -85,6 +108,11 @@
 }
 
 double PlainAdaptiveMedian(double* window, int count, double p, int order, int* lastIndex) {
+    // The count can differ from pixel to pixel. A carried index past the end is no harm, as
+    // AdaptiveMedianIndex keeps its result within the count.
+    count = DropNaN(window, count);
+    if (count == 0)
+        return window[0];
     SortWindow(window, count);
     // The last index equal to p among 0..count-2; count-1 is not looked at.
     for (int n = count - 2; n >= 0; --n)
@@ -171,7 +199,9 @@
             if (x % 100 == 0 && run && run->Stop())
                 return false;
             const double p = in[x];
-            if (range.Outside(p)) {
+            // A pixel that is NaN stays NaN, as Mix would make it whatever the filter gives. The
+            // other windows hold their own centre, so at least one number is left in them.
+            if (range.Outside(p) || std::isnan(p)) {
                 out[x] = in[x];
                 continue;
             }
